The pieces fuzz target keeps each reading's value and its read error in separate variables and passes them to the comparison and the report as loose arguments. A value can therefore be paired with another reading's error, and the compiler accepts it. Keep each reading's value and error together so that such a mix-up cannot be written by accident. What is compared and what is printed must stay the same.

The target reads one document three ways: from memory, from a file and in one go. Each reading produces a QVariant and a HXPropertyList::ReadError, and these only mean something together, because the error matters when the value is invalid. The present code declares inMemoryError, fileError and oneGoError on one line, well before two of them are used, and ties each to its value by name only. sameOutcome then takes four arguments in the order value, error, value, error, and report takes two errors chosen again by hand.

The weakness is that a wrong pairing still compiles. If the first check were written as sameOutcome(inMemory, inMemoryError, fromFile, oneGoError), the types would fit. Suppose the reading from memory and the reading in one go both fail on line 12 with the same message, while the reading from the file fails on line 13. That call would return true, and the difference the target exists to find would pass unnoticed. The calls as they stand are paired correctly, so this is about the shape of the code and not about a wrong result today.

I put the value and the error into a small struct in the anonymous namespace, and let sameOutcome and report take two of those. A std::pair would also hold them together, but first and second say less than value and error. I also considered folding the comparison and the abort into one function, but the two steps read well as they are, and sameOutcome stays a plain predicate. HXPropertyList::read and readFile keep filling the error through a pointer, so each reading assigns its value and passes the address of the error in the same object. The price is that the three values are no longer const locals, which I accept in a function this short.

The behaviour has to stay put. Two invalid values with the same message on line 12 compare equal before and after. With lines 12 and 13 the result is false both times, and report prints both messages and aborts. When one value is valid and the other is not, the validity check returns false first, as now. Two valid values still go to strictEqual. The systemError field takes no part in the comparison today, and I leave it out, since adding it would change what counts as a difference. The printed format and the two description strings also stay as they are.

Nothing outside this target has to change, because the helpers have internal linkage and the HXPropertyList functions are called with the same kinds of arguments. The target is itself the test, so no new case is needed. What is worth checking is that the existing corpus still runs clean, and that a deliberately altered message in one of the three objects still ends in report with that reading's own text.

@@ -44,19 +44,26 @@
     return made;
 }
 
-bool sameOutcome(const QVariant &a, const HXPropertyList::ReadError &ea, const QVariant &b,
-    const HXPropertyList::ReadError &eb)
+// What one reading gives: a value, or the error when the value is invalid.
+struct Outcome
 {
-    if (a.isValid() != b.isValid())
+    QVariant value;
+    HXPropertyList::ReadError error;
+};
+
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    if (a.value.isValid() != b.value.isValid())
         return false;
-    if (!a.isValid())
-        return ea.line == eb.line && ea.message == eb.message;
-    return HXPropertyList::strictEqual(a, b);
+    if (!a.value.isValid())
+        return a.error.line == b.error.line && a.error.message == b.error.message;
+    return HXPropertyList::strictEqual(a.value, b.value);
 }
 
-[[noreturn]] void report(const char *what, const HXPropertyList::ReadError &ea, const HXPropertyList::ReadError &eb)
+[[noreturn]] void report(const char *what, const Outcome &a, const Outcome &b)
 {
-    std::fprintf(stderr, "%s\n  one: %s\n  other: %s\n", what, qPrintable(ea.message), qPrintable(eb.message));
+    std::fprintf(stderr, "%s\n  one: %s\n  other: %s\n", what, qPrintable(a.error.message),
+        qPrintable(b.error.message));
     std::abort();
 }
 
@@ -74,8 +81,8 @@
     QByteArray document = t.bytes;
     document.insert(at, reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    HXPropertyList::ReadError inMemoryError, fileError, oneGoError;
-    const QVariant inMemory = HXPropertyList::read(document, &inMemoryError);
+    Outcome inMemory;
+    inMemory.value = HXPropertyList::read(document, &inMemory.error);
 
     static const QString path = QStringLiteral("/tmp/fuzz-pieces-%1.plist").arg(::getpid());
     {
@@ -83,16 +90,18 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document) != document.size())
             std::abort();
     }
-    const QVariant fromFile = HXPropertyList::readFile(path, &fileError);
+    Outcome fromFile;
+    fromFile.value = HXPropertyList::readFile(path, &fromFile.error);
 
     // A comment, on the line of the root element, keeps the reader from cutting the document.
     QByteArray whole = document;
     whole.insert(whole.indexOf("<plist version=\"1.0\">") + 21, "<!---->");
-    const QVariant oneGo = HXPropertyList::read(whole, &oneGoError);
+    Outcome oneGo;
+    oneGo.value = HXPropertyList::read(whole, &oneGo.error);
 
-    if (!sameOutcome(inMemory, inMemoryError, fromFile, fileError))
-        report("from memory and from a file differ", inMemoryError, fileError);
-    if (!sameOutcome(inMemory, inMemoryError, oneGo, oneGoError))
-        report("in pieces and in one go differ", inMemoryError, oneGoError);
+    if (!sameOutcome(inMemory, fromFile))
+        report("from memory and from a file differ", inMemory, fromFile);
+    if (!sameOutcome(inMemory, oneGo))
+        report("in pieces and in one go differ", inMemory, oneGo);
     return 0;
 }
